The compile context tests check reading a stored context and validating it as two separate steps. Nothing tests loading, which does both and is what later commands start from. Validation that obtains the compiler report itself and the JSON value form of a context are also untested. A fault there, such as a report requested for a context that is already refused, would go unnoticed.

Please cover these paths: successful loads, representative refusals with their messages, when the report is requested, agreement between both ways of validating, and a mismatch in each compiler identity key.

The validation table calls `validate_compile_context(context, test_report())`, so each case hands over a finished report. The header also declares an overload that takes a `CompatibilityReportBuilder` and builds the report itself, `load_compile_context`, which reads and then validates, and `compile_context_value`, which gives the record as one JSON value. The tests use none of these three, although `open_compile_context` is documented as going through the load.

The gap matters because each half can be correct while the combination is wrong. A load could replace the reader's error with another one, skip validation, or build a report before it has looked at the schema. The present cases would still pass in all three situations, because they exercise `read_compile_context` and the ready-made report separately.

The builder type is a plain function pointer, so a stand-in cannot capture a counter. I therefore add `build_test_report`, a free function that returns the same fixed report, and let it append the identifier it receives to a list held by `requested_builds`. Tests that look at the list clear it first, so the order in which the tests run does not affect them.

I could use the real report builder instead, but then the expectations would depend on the real compiler's version and formats. The fixed report avoids that. The stand-in does write the requested identifier into `build_commit`, as a real builder presumably does. This is harmless because `build_commit` is not among `kCompilerIdentityKeys`.

The stand-in returns `std::expected<json, CatalogError>` and constructs it with `std::in_place`. `nlohmann::json` converts to and from many types, and constructing the result in place leaves no doubt about which conversion applies. I do not cover a builder that fails, because that needs a meaningful `CatalogError`, whose construction belongs to the format catalog and still has to be checked.

For the validation table, repeating every case for the second overload would only duplicate text. The loop already has the edited context and the first result, so it can call the second overload on the same context and require the same outcome and, on refusal, an equal error. Every existing expectation on `got` stays in place, and any later case automatically applies to both overloads.

The table does not show when the report is requested. The header places the request after the localization check and fixes the identifier as `"unknown"`. A separate test sends three contexts that fail early: one with schema 2, one with a relative scene and one with a relative catalog. It expects an empty request list, and after the valid sample it expects exactly one entry, `"unknown"`.

As an example, take a stored record whose `schema_version` is 2. At present the table checks the message `unsupported compile context schema 2; expected 1` against a report that already exists, so an overload that built a report first would go unnoticed. With the new cases the same record is also loaded from a file, and the load must give that message with zero requests to the builder.

A second example is a stored `config` whose `tile` is 32, which differs from the fixed report. The load has to ask for the report once and then fail with kind `CompilerMismatch` and a message that begins `compile context config differs from this compiler; `. The file itself parses without trouble, so this refusal can only come from the validation half of the load.

The load cases edit the parsed sample and store the result, rather than editing a `CompileContext` and writing it. A file without `passes` cannot be produced by the writer, so the JSON route is needed for at least that case, and using it for all cases keeps them uniform. The `write_edited` helper in the fixture does this with the existing `write`, so the code under test takes no part in preparing its own input. For the missing field I compare only the start of the message, since the column depends on the length of the dumped text.

The successful load uses a fuller record than the plain sample: a components directory, a localization with a fallback locale and a profile made by `platform_profile`. Equality with the record that was written shows that nothing is lost. Resolving the loaded profile to `keltra_rgb565_internal` and 1340691471 shows that the stored profile is still usable, which a later command needs next. The absent file belongs in the existing failure test, where the load error can be compared directly with the one from `read_compile_context`.

For the value form I use `json_equal` instead of `==`. `nlohmann::json` treats 1 and 1.0 as equal, while this program keeps the two kinds apart, so a plain comparison could hide a number that had changed kind. The round-trip loop compares each value with the parsed text. A separate test compares the sample's value with `kSampleText`, because a fault shared by the text writer and the value would escape the loop. An unset fallback locale has to appear as null there as well.

The value form also has a failure path. A scene path containing the byte 0xff cannot be written as text, and the header says that `compile_context_value` fails as `compile_context_text` fails. The existing test already holds the error from `write_compile_context` for such a path, so I compare the errors of both other functions with it instead of spelling the message out again.

For the identity keys I go through `kCompilerIdentityKeys` itself. Each key is first erased from the stored compiler and then replaced by the string `"other"`, and in both situations the error must carry exactly that key. The developer form is pinned too, for example `CompilerMismatch("config")`. Asserting that the erase removes one entry means that a key that joins the array later must also be put into the sample, otherwise the test fails and says which key is missing.

@@ -3,12 +3,18 @@
  * against the running compiler. The tests start from one sample record and its exact expected
  * text, so a change to the record's fields, defaults or key order has to be made in both places.
  * Parsing tests edit that text, or the JSON value parsed from it, and expect precise messages.
- * Validation tests edit the record itself and compare it with a fixed compiler report. The disk
- * tests share a fixture that provides a scratch directory.
+ * Validation tests edit the record itself and compare it with a fixed compiler report, handed over
+ * as a value or through a stand-in builder that notes each request. The disk tests share a fixture
+ * that provides a scratch directory; those of loading run reading and validation together.
  */
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,21 @@
   return json::parse(R"({"kavc_version": "0.13.0", "build_commit": "unknown",
     "formats": {"ksb": [1, 0]}, "format_variants": ["base"], "config": {"tile": 64},
     "requirements_version": 1, "kmd_runtime_abi": 2})");
+}
+
+// The build identifiers build_test_report was asked for, oldest first. A report builder is a plain
+// function pointer and can capture nothing, so the list lives here; tests clear it before use.
+std::vector<std::string>& requested_builds() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
+// Stands in for the compiler's own report builder: test_report under the requested identifier.
+std::expected<json, CatalogError> build_test_report(std::string_view build_id) {
+  requested_builds().emplace_back(build_id);
+  json report = test_report();
+  report["build_commit"] = std::string(build_id);
+  return std::expected<json, CatalogError>(std::in_place, std::move(report));
 }
 
 // Sets only some members and leaves the rest at their defaults, which kSampleText then spells out:
@@ -135,6 +156,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Stores the sample after an edit of its parsed form, which also allows files that the writer
+  // would never produce.
+  std::string write_edited(void (*edit)(json&)) {
+    json value = json::parse(kSampleText);
+    edit(value);
+    return write("edited.context.json", value.dump());
+  }
   // Reads raw bytes, with no line-ending translation. A file that cannot be opened gives an empty
   // string, so a comparison with nonempty text also proves that the file exists.
   static std::string slurp(const std::filesystem::path& path) {
@@ -199,7 +227,28 @@
     // Writing the parsed record again must give identical bytes, which also catches a difference
     // that the record's equality would not show.
     EXPECT_EQ(*compile_context_text(*back), *text);
-  }
+    // json_equal keeps number kinds apart, which nlohmann::json's own equality does not.
+    auto value = compile_context_value(c);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_TRUE(json_equal(*value, json::parse(*text))) << value->dump();
+  }
+}
+
+// Compared with the fixed sample text rather than the writer's output, so a fault shared by the
+// text and the value cannot pass unseen.
+TEST(CompileContextText, ValueHoldsTheMembersOfTheFile) {
+  CompileContext c = sample_context();
+  auto plain = compile_context_value(c);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_TRUE(json_equal(*plain, json::parse(kSampleText))) << plain->dump();
+
+  c.localization = Localization{"/app/i18n", "de", std::nullopt, true};
+  auto localized = compile_context_value(c);
+  ASSERT_TRUE(localized.has_value()) << localized.error().message();
+  // The unset fallback locale is null here as well, not left out.
+  const json localization = {
+      {"catalog", "/app/i18n"}, {"locale", "de"}, {"fallback_locale", nullptr}, {"strict", true}};
+  EXPECT_TRUE(json_equal(localized->at("localization"), localization)) << localized->dump();
 }
 
 // Leaves out components_dir, which the writer puts down as null, then adds a localization without
@@ -352,6 +401,13 @@
   // The text has to be built in full before the file is opened for replacement; otherwise the
   // earlier contents would be lost.
   EXPECT_EQ(slurp(path), "old");
+  // The text and the value refuse the path with the same error as the write.
+  auto text = compile_context_text(c);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), got.error());
+  auto value = compile_context_value(c);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), got.error());
 
   c = sample_context();
   // Covers the catalog path too, this time with 0xc3, which starts a two-byte sequence that is
@@ -377,6 +433,12 @@
   auto missing = read_compile_context(dir_ / "absent.context.json", FileReads());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), CompileContextErrorKind::Io);
+  // Loading passes the reader's error on unchanged and asks for no compiler report.
+  requested_builds().clear();
+  auto not_loaded = load_compile_context(dir_ / "absent.context.json", FileReads(), build_test_report);
+  ASSERT_FALSE(not_loaded.has_value());
+  EXPECT_EQ(not_loaded.error(), missing.error());
+  EXPECT_TRUE(requested_builds().empty());
 
   // The bad byte is reported as an Io error of kind InvalidData, not as a Json error, so the
   // encoding is checked before parsing begins.
@@ -406,6 +468,63 @@
   EXPECT_EQ(in_the_way.error().message(),
             "cannot write compile context " + display_path(taken) + ": a directory is in the way");
   EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
+
+// Writes a record with its optionals set and a complete profile, then takes it through the load
+// and on to the resolved profile, as a later command does.
+TEST_F(ContextFiles, LoadReadsAndValidates) {
+  const std::filesystem::path path = dir_ / "app.context.json";
+  CompileContext c = sample_context();
+  c.components_dir = "/app/components";
+  c.localization = Localization{"/app/i18n", "de", "en", false};
+  c.profile.emplace(profile_context_object(*platform_profile("keltra", "rgb565", PlatformFlags{})));
+  ASSERT_TRUE(write_compile_context(c, path).has_value());
+  auto loaded = load_compile_context(path, FileReads(), build_test_report);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, c);
+  auto profile = context_profile_builder(*loaded);
+  ASSERT_TRUE(profile.has_value()) << profile.error().message();
+  EXPECT_EQ(profile->name, "keltra_rgb565_internal");
+  EXPECT_EQ(profile->profile_id, 1340691471u);
+}
+
+// One case for each stage at which a stored context can be refused, in the order of the stages.
+// The report is built between the localization check and the comparison of the compilers.
+TEST_F(ContextFiles, LoadRefusesWhatItCannotUse) {
+  using K = CompileContextErrorKind;
+  struct Case {
+    const char* label;
+    void (*edit)(json&);
+    K kind;
+    std::string message;  // how it starts
+    bool builds_report;
+  };
+  const Case cases[] = {
+      {"missing passes", [](json& v) { v.erase("passes"); }, K::Json, "missing field `passes` at line 1 column ",
+       false},
+      {"schema 2", [](json& v) { v["schema_version"] = 2; }, K::Invalid,
+       "unsupported compile context schema 2; expected 1", false},
+      {"no scenes", [](json& v) { v["scenes"] = json::array(); }, K::Invalid,
+       "compile context requires nonempty absolute scene paths", false},
+      {"empty locale", [](json& v) { v["localization"] = {{"catalog", "/c"}, {"locale", ""}, {"strict", false}}; },
+       K::Invalid, "compile context localization needs an absolute catalog path and a locale", false},
+      {"other config", [](json& v) { v["compiler"]["config"]["tile"] = 32; }, K::CompilerMismatch,
+       "compile context config differs from this compiler; ", true},
+      {"unknown pixel format", [](json& v) { v["profile"]["pixel_format"] = "yuv"; }, K::Profile,
+       "unknown pixel format \"yuv\"; expected rgb565, rgb888 or argb8888", true},
+      {"slot 0", [](json& v) { v["slot_limits"]["list_max_slots"] = 0; }, K::Invalid,
+       "compile context slot capacities must be in 1..65535", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = write_edited(c.edit);
+    requested_builds().clear();
+    auto got = load_compile_context(path, FileReads(), build_test_report);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), c.kind);
+    EXPECT_TRUE(got.error().message().starts_with(c.message)) << got.error().message();
+    EXPECT_EQ(requested_builds().size(), c.builds_report ? 1u : 0u);
+  }
 }
 
 // Edits the record rather than its text, so these cases reach validation without the reader. Two
@@ -475,6 +594,12 @@
     CompileContext context = sample_context();
     c.edit(context);
     auto got = validate_compile_context(context, test_report());
+    // The overload that builds the report itself has to reach the same verdict.
+    auto built = validate_compile_context(context, build_test_report);
+    ASSERT_EQ(built.has_value(), got.has_value());
+    if (!got.has_value()) {
+      EXPECT_EQ(built.error(), got.error());
+    }
     // Success is expected only when the message is empty and the kind is Invalid. The case with an
     // unknown profile key has an empty message but kind Profile, so it must fail, and its text is
     // not compared.
@@ -495,6 +620,41 @@
   }
 }
 
+TEST(ValidateCompileContext, AsksForTheReportAfterTheLocalizationCheck) {
+  requested_builds().clear();
+  CompileContext schema = sample_context();
+  schema.schema_version = 2;
+  EXPECT_FALSE(validate_compile_context(schema, build_test_report).has_value());
+  CompileContext scene = sample_context();
+  scene.scenes.push_back("ui/x.json");
+  EXPECT_FALSE(validate_compile_context(scene, build_test_report).has_value());
+  CompileContext catalog = sample_context();
+  catalog.localization = Localization{"i18n", "de", {}, false};
+  EXPECT_FALSE(validate_compile_context(catalog, build_test_report).has_value());
+  EXPECT_TRUE(requested_builds().empty());
+
+  EXPECT_TRUE(validate_compile_context(sample_context(), build_test_report).has_value());
+  EXPECT_EQ(requested_builds(), std::vector<std::string>{"unknown"});
+}
+
+// Goes through the declared keys, so a key that joins them has to appear in the sample as well.
+TEST(ValidateCompileContext, NamesTheIdentityKeyThatDiffers) {
+  for (std::string_view key : kCompilerIdentityKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    CompileContext lacking = sample_context();
+    ASSERT_EQ(lacking.compiler->erase(name), 1u);
+    CompileContext changed = sample_context();
+    (*changed.compiler)[name] = "other";
+    for (const CompileContext& c : {lacking, changed}) {
+      auto got = validate_compile_context(c, test_report());
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), (CompileContextError{CompileContextError::CompilerMismatch{name}}));
+      EXPECT_EQ(got.error().developer_form(), "CompilerMismatch(\"" + name + "\")");
+    }
+  }
+}
+
 TEST(ContextProfileBuilder, ResolvesTheStoredProfile) {
   CompileContext c = sample_context();
   // Replaces the sample's small profile with one in the form profile_context_object stores, so
